When I run `link` for a port, the report does not say whether another port already reaches the same device. Two COM numbers can then share one serial line without the user noticing until both are in use. After a successful `link`, the report should name the other ports that reach that device, including an unlinked port whose default it is. Sharing stays allowed, and the output of `list` stays the same.

The knowledge needed here already exists in `portsOf`. It collects the ports whose link resolves to a device, and adds the unlinked COMn whose built-in default is that device, marked "(no link)". But it takes a whole `SerialDevice` and returns one joined string, with a dash when nothing matches. After a successful link, the report goes from the remarks about the stable name straight to the sentence about a running console. Nothing at that point mentions other ports on the same device.

I want `link` to answer the question with the same rules rather than with a second loop of its own, because the default-port case is easy to get slightly wrong: the offset by one, the limit of 99, and the skipping of ports that have a link. So I split the collecting part into `portsReaching`, which takes a canonical path and returns a `QStringList`. `portsOf` keeps its signature and only does the joining and the dash, so its text is the same for any device. Calling `portsOf` directly from `link` would mean building a `SerialDevice` just to carry one path, and then picking the port's own name out of a joined string.

The moment of reading the links matters. I read them after the new link is written, so the port just linked counts as linked. If COM1 is being linked to `/dev/ttyS0` and the links were read beforehand, the result would contain "COM1 (no link)", which is both wrong and awkward to filter. Read afterwards, COM1 appears under its plain name, and removing `portName(number)` from the list is enough. A port that was moved away from another device is also judged by its new target. The price is one more read of the ports folder per `link`, which is negligible for a command typed by hand.

Take COM5 already linked to `/dev/ttyUSB0`, a device without a stable name, and link COM3 to it as well. Today the user gets the note about the missing stable name and then the sentence about a running console. With the new lines, "  note: also reached by COM5" comes between them. If COM3 is linked to `/dev/ttyS0` while COM1 has no link, the pattern captures 0, the number becomes 1, and the note reads "  note: also reached by COM1 (no link)". When no other port reaches the device, no line is printed and the report is the same as now.

This stays a remark and not a refusal: two names for one device can be deliberate, and `main.cpp` returns the result of `linkPort` directly, so a refusal would change what scripts get. A test should link two ports to one device and expect the first port's name in the second report, together with a return value of 0. It should also link a single port, then link it again to the same device, and expect no such note either time. The default case depends on a real `/dev/ttyS` path, so it probably needs a machine that has one.

@@ -36,15 +36,15 @@
     return false;
 }
 
-// The ports that reach a device: its links, or the unlinked COMn whose default it is.
-QString portsOf(const SerialDevice &device, const QList<PortLink> &links)
+// The ports that reach a device node: its links, or the unlinked COMn whose default it is.
+QStringList portsReaching(const QString &canonical, const QList<PortLink> &links)
 {
     QStringList names;
     for (const PortLink &l : links)
-        if (!l.canonical.isEmpty() && l.canonical == device.canonical)
+        if (!l.canonical.isEmpty() && l.canonical == canonical)
             names << portName(l.number);
     static const QRegularExpression builtIn(QStringLiteral("^/dev/ttyS([0-9]+)$"));
-    const QRegularExpressionMatch m = builtIn.match(device.canonical);
+    const QRegularExpressionMatch m = builtIn.match(canonical);
     if (m.hasMatch()) {
         // ttyS4 is COM5; a port past 99 has no name, and a linked port opens its link instead, so
         // neither is listed.
@@ -52,6 +52,13 @@
         if (number <= 99 && !hasLink(links, number))
             names << portName(number) + QStringLiteral(" (no link)");
     }
+    return names;
+}
+
+// The ports that reach a device, as the text of its line in the list.
+QString portsOf(const SerialDevice &device, const QList<PortLink> &links)
+{
+    const QStringList names = portsReaching(device.canonical, links);
     // A dash marks a device that no port reaches.
     return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
 }
@@ -177,6 +184,13 @@
         out << "  the stable name of " << shown(given) << ", kept after a replug or a restart\n";
     else if (!target.contains(QLatin1String("/serial/")) && !shortDeviceName(canonical).startsWith(QLatin1String("ttyS")))
         out << "  note: " << shown(target) << " has no stable name; it may get another number after a replug\n";
+    // The links are read after the write, so the port just linked counts as linked and appears
+    // under its plain name, which is then taken out.
+    QStringList others = portsReaching(canonical, readPortLinks(places.portsDir));
+    others.removeAll(portName(number));
+    // Two ports on one device are allowed, but the user should know of it.
+    if (!others.isEmpty())
+        out << "  note: also reached by " << others.join(QStringLiteral(", ")) << "\n";
     out << "A running console takes the new link at its next connection.\n";
     // Advice is given only when group members could open the device; a root-only device gets none.
     if (!canOpen(canonical) && groupMayOpen(canonical))
